The quit tests only ever start the game from a fresh copy of the sample, so each way of quitting is judged by a single run. A quit that ends with code 0 but leaves the game's folders in a state that the next start stumbles over would pass unnoticed, although players quit and come back all the time. For each of the ways to quit that are covered today, please also test that the game can be started again in the same folders and quit the same way, with the second quit held to the same expectations as the first.

Today the test body makes one `GameRun`, calls `Run` on it once and checks the result: exit code 0, no "still running" line in the trace, the marker's text in the output, and no "Script introuvable" in the trace. Those checks cover the quit itself. They say nothing about what the quit leaves on disk, because the `GameRun` is dropped straight after them and the next case starts from its own root.

That gap matters because the game does write beside its own folder: `GameRun` documents that the game makes the players' folders under the root, and the start script takes player 1. Something left half done at shutdown would probably show only when the game opens again and picks that player. `GameRun` already allows for this, since its root belongs to the object and `Run` can be called repeatedly, with the log and the output describing the last run. So the second run needs no new support.

The second quit must meet the same expectations as the first, so the four checks belong in one place. I move them into a free function, `ExpectCleanQuit`, which takes the run and the input that quits. Copying them into a second test body would let the two sets drift apart. I could also make the existing test run twice, but then a plain quit failure and a restart failure would share one test name. A separate parameterised test keeps them apart, and because it belongs to the same suite, it is instantiated for each existing case without touching the list of cases.

Take the `WindowClose` case, whose input is `close\n`. At present it uses the name `quit-WindowClose` and performs one run of the start script, `close`, and the tail that logs "still running". That test keeps its name, its script and its checks. The new test adds the name `quit-again-WindowClose` and performs two runs with that very script on one object. Suppose the first run ends with 0 but the second cannot get through its start commands and ends with 3, the input player's code for a failed command. The present test passes, since it never makes the second run, while the new one fails on the exit code. `AltF4` behaves the same way with its four key lines as the input.

Both runs use `kStart` unchanged. That relies on `player 1` working on a second start as well as on a first, which fits its documented meaning: it stands for the players' screen that the game opens on. I keep the same player on purpose, because another one would be less likely to meet whatever the first run stored. The comment above `kStart` should say that the script serves both situations, and the opening comment of the file should mention the new expectation.

If the first quit already fails, a second run proves nothing: the program may have been killed at the time limit, and the folders would then reflect the kill and not a quit. The new test therefore returns when `HasFailure()` is true after the first run, which also avoids spending time on a second run that could hang too. Since both runs go through the same function, a failure would point at the same source line for either, so a `SCOPED_TRACE` says which run it was. The first trace sits in its own block so that it does not linger over the second run.

What the tests should pin down is limited to what a quit promises: the program ends with 0, closes its script state and lets its scripts go, on a fresh copy and on a used one. I do not check which files lie in the players' folders, because nothing here states what they should contain. The cost is two more runs of the program per case, each still bounded by the default limit of 20 seconds in `Run`. Whether the overall time limit of the test runner leaves room for two runs in one test still has to be checked, though runs that quit properly should probably end well before it.

@@ -2,6 +2,8 @@
 // the program with the exit code 0 through the one quit function, whose stop
 // handler tears the engine down: the script state is closed, which a marker object's
 // finaliser tells on the standard output (the script API is gone by then).
+// What a quit leaves in the game's folders must also let the next run open
+// and quit as the first one did.
 #include "e2e/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 using e2e::GameRun;
 
 // Waits for the first screen (the menus), then leaves a marker whose
-// finaliser runs when the game's script state is closed.
+// finaliser runs when the game's script state is closed. It serves a fresh
+// copy of the game and one that was quit before alike: the players' screen
+// opens in both, and the same player is taken there.
 const std::string kStart = R"(timeout 10000
 player 1
 closemark e2e: script state closed
@@ -21,6 +25,18 @@
 const std::string kStillRunning = R"(frames 300
 log still running
 )";
+
+// Runs the game once, quits it by `input` and checks all that a quit owes.
+void ExpectCleanQuit(GameRun& run, const std::string& input)
+{
+    const int code = run.Run(kStart + input + kStillRunning);
+    EXPECT_EQ(code, 0) << run.Describe();
+    EXPECT_FALSE(run.LogHas("Input script: still running")) << run.Describe();
+    EXPECT_NE(run.Output().find("e2e: script state closed"), std::string::npos) << run.Describe();
+    // The teardown lets every script go once, each while its owner still
+    // holds it.
+    EXPECT_FALSE(run.LogHas("Script introuvable")) << run.Describe();
+}
 
 struct QuitCase
 {
@@ -40,13 +56,22 @@
 TEST_P(QuitTest, EndsWithCodeZeroThroughTheQuitFunction)
 {
     GameRun run(std::string("quit-") + GetParam().name);
-    const int code = run.Run(kStart + GetParam().input + kStillRunning);
-    EXPECT_EQ(code, 0) << run.Describe();
-    EXPECT_FALSE(run.LogHas("Input script: still running")) << run.Describe();
-    EXPECT_NE(run.Output().find("e2e: script state closed"), std::string::npos) << run.Describe();
-    // The teardown lets every script go once, each while its owner still
-    // holds it.
-    EXPECT_FALSE(run.LogHas("Script introuvable")) << run.Describe();
+    ExpectCleanQuit(run, GetParam().input);
+}
+
+// The second run finds the folders as the first one's quit left them.
+TEST_P(QuitTest, LeavesFoldersThatTheNextRunOpensAndQuits)
+{
+    GameRun run(std::string("quit-again-") + GetParam().name);
+    {
+        SCOPED_TRACE("the first run");
+        ExpectCleanQuit(run, GetParam().input);
+    }
+    // After a failed quit the folders tell nothing about the next start.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("the second run, in the folders of the first");
+    ExpectCleanQuit(run, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitTest,
